The registration prompt is tested far more thinly than the access prompt, although a wrong "Yes" there lets another machine register a folder here. Its test checks the text format of the user name label alone, confirms "Yes" but not "No", and leaves the dialog only by closing the window. The access prompt is not tested for closing the window, and its first answer is clicked when it is already selected. Please hold both prompts to the same checks on peer names, confirmed answers and ways of leaving, including leaving it pending after an answer was picked.

The two dialogs put the same kind of question to the user and show the same kind of foreign text, but the tests treat them unevenly. For the access dialog, three labels are compared with the request's text, their format is checked, and link opening is checked. For the registration dialog, the only check on those labels is that `lblUserName` has the format `Qt::PlainText`. Neither its text nor the other two labels are looked at.

That leaves real mistakes undetected. `Request.ComputerName` is `<b>BIGBOX</b>`. Suppose `lblComputerName` in `TRemoteDialog` were switched to rich text, or were filled with the user name by mistake. The present registration test would still pass, because it reads only the format of `lblUserName`. With all three labels checked, the first mistake fails on `textFormat()` and the second fails on the comparison of `text()`, and the message names the label.

The answers have a similar gap. The registration test clicks the item at index 1, sees `RemoteAllowed()` become true, presses `bOk` and expects `ModalResultOk`. No check confirms "No". Before any click, `RemoteAllowed()` is expected to be false, but that says nothing about a user who picks "Yes", reconsiders and picks "No" before pressing Ok. This is the case in which a wrong result would allow something the user has refused.

The access dialog's loop has a quieter form of the same weakness. It makes a new `TPolicyDialog` for each index and clicks that index once. For index 0 the click lands on the item that is already selected, so it changes nothing, and the check on `SelectedAccess()` would pass even if clicking that item had no effect. Clicking a different item first makes every pass of the loop depend on the click it is meant to test.

The ways of leaving are divided between the dialogs. `bPending` and Escape are tried on `TPolicyDialog`, while closing the window is tried on `TRemoteDialog`. The header declares `reject()` once in the shared base class `TConfirmationDialog`, so the two probably behave alike today. The tests should state that as a requirement of both dialogs, because an override in one of them could later break it unnoticed.

I consider copying the existing blocks and changing the type name in each copy. That would work, but it creates two lists of checks that can drift apart, which is how the present unevenness looks. Shared helpers are better here: a check that goes into a helper applies to both dialogs. The label checks therefore move unchanged into `ExpectPeersNamesAsPlainText`, and the access test and the registration test each call it after `SetRequest`.

That helper takes a `QWidget&`, as `Child` does, because it only needs to find labels by name. The ways of leaving need a new dialog for each case, so `ExpectOtherWaysOutLeavePending` is a function template over the dialog type. I prefer this to a googletest typed suite, since only one test needs it and the existing test name `EveryOtherWayOutLeavesTheRequestPending` can stay as a plain `TEST` that calls the template twice.

A failure inside a shared helper reports the helper's own line, which does not tell which dialog is at fault. In the template I put a `SCOPED_TRACE` with `T::staticMetaObject.className()`. Both dialog classes carry `Q_OBJECT`, so the class name is available without passing a string along. The label helper does not need this to the same degree, because each test calls it only once and the name of the failing test identifies the dialog.

I also want a case in which an answer is picked and the user then presses `bPending`. The existing pending case leaves the first choice untouched, so it cannot show whether a deliberate choice would be taken as an answer. The new case clicks index 1, which is "Yes" in the registration dialog and "Read" in the access dialog. After `bPending` it expects `ModalResultPending`, whose value is 2, and not `ModalResultOk`, whose value is 1.

In that case I do not check `RemoteAllowed()` or `SelectedAccess()` after leaving. The result tells a caller that there is no answer, and the declared interface makes no promise about the selection once the request is left pending. Fixing that down would test an accident. What I do add to the `bPending` and window-closing cases is a check that the dialog is no longer visible, as the Escape case already has.

For the confirmed registration answers I use a loop over the two indexes, in the shape of the access loop. With index 0 it first clicks item 1, and `RemoteAllowed()` must be true. It then clicks item 0, and `RemoteAllowed()` must be false. After `bOk` the result must be `ModalResultOk`, the answer must still be false and the dialog must be hidden. The present lines never reach the combination of `ModalResultOk` and a false answer.

With index 1 the order is reversed. The click on item 0 leaves `RemoteAllowed()` false, the click on item 1 makes it true, and it must stay true after `bOk`. This contains the confirmation of "Yes" that stands at the end of the present registration test, so that part moves into the loop and is not kept twice. Each dialog in the loop still receives `Request` before it is shown, as it does today.

The existing checks on captions stay in their own tests. The search for the registration dialog's first line remains where it is, since that wording belongs to one dialog only. The comment at the top of the file describes the small helpers, so it needs a sentence on the two new ones. The comments about markup and plain text move together with the label checks they explain.

All of this should hold against the dialogs as they are, because `SetRequest` and `reject()` are declared in the base class and its comment says that any way of leaving without Ok leaves the request pending. The constructors' bodies still have to be checked for anything particular to one dialog, but the three label pointers are private members of the base, so a difference there is unlikely. No production code has to change, and no new include is needed.

@@ -4,6 +4,8 @@
  * radio index becomes a PolicyAnswer, and which ways of closing give ModalResultOk or
  * ModalResultPending. Controls are found by object name through Child, and Choices and Choice read
  * the radio buttons of rgChoices in findChildren order, so index 0 is the first item shown.
+ * ExpectPeersNamesAsPlainText and ExpectOtherWaysOutLeavePending hold checks that both dialogs
+ * must pass alike.
  */
 #include "server/prompt_dialogs.h"
 
@@ -62,6 +64,26 @@
     "Holiday & <i>pictures</i>",
 };
 
+// Expects the names of Request in the three value labels of a dialog that was given Request.
+void ExpectPeersNamesAsPlainText(QWidget& form)
+{
+    // Each pair is a label's object name and the exact string it must show; the markup in Request
+    // has to come through unchanged.
+    for (auto const& [name, text] : std::vector<std::pair<char const*, std::string>>{
+             { "lblComputerName", Request.ComputerName },
+             { "lblUserName", Request.UserID },
+             { "lblFolderName", Request.FolderName },
+         })
+    {
+        auto* label = Child<QLabel>(form, name);
+        // Plain text keeps the tags and the link in Request from rendering as bold, italic or a
+        // clickable address.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+        EXPECT_EQ(label->text().toStdString(), text) << name;
+        EXPECT_FALSE(label->openExternalLinks()) << name;
+    }
+}
+
 TEST(PromptDialogsTest, ThePolicyDialogShowsThePeersNamesAsPlainText)
 {
     TPolicyDialog dialog;
@@ -74,21 +96,7 @@
     EXPECT_EQ(dialog.SelectedAccess(), 0);
 
     dialog.SetRequest(Request);
-    // Each pair is a label's object name and the exact string it must show; the markup in Request
-    // has to come through unchanged.
-    for (auto const& [name, text] : std::vector<std::pair<char const*, std::string>>{
-             { "lblComputerName", Request.ComputerName },
-             { "lblUserName", Request.UserID },
-             { "lblFolderName", Request.FolderName },
-         })
-    {
-        auto* label = Child<QLabel>(dialog, name);
-        // Plain text keeps the tags and the link in Request from rendering as bold, italic or a
-        // clickable address.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
-        EXPECT_EQ(label->text().toStdString(), text) << name;
-        EXPECT_FALSE(label->openExternalLinks()) << name;
-    }
+    ExpectPeersNamesAsPlainText(dialog);
     QStringList texts;
     for (auto* label : dialog.findChildren<QLabel*>())
     {
@@ -117,6 +125,9 @@
         // Shown first so that Ok has a visible dialog to hide, which the isVisible check then
         // confirms.
         dialog.show();
+        // Another item is clicked first: index 0 is chosen from the start, so a click on it alone
+        // would change nothing.
+        Choice(dialog, (index + 1) % 3)->click();
         Choice(dialog, index)->click();
         Child<QPushButton>(dialog, "bOk")->click();
         EXPECT_EQ(dialog.result(), ModalResultOk);
@@ -127,16 +138,20 @@
 
 // Only Ok gives ModalResultOk; bPending, Escape and closing the window all leave
 // ModalResultPending rather than a refusal.
-TEST(PromptDialogsTest, EveryOtherWayOutLeavesTheRequestPending)
-{
-    {
-        TPolicyDialog dialog;
+template<typename T>
+void ExpectOtherWaysOutLeavePending()
+{
+    // Names the dialog in a failure, since both run through these lines.
+    SCOPED_TRACE(T::staticMetaObject.className());
+    {
+        T dialog;
         dialog.show();
         Child<QPushButton>(dialog, "bPending")->click();
         EXPECT_EQ(dialog.result(), ModalResultPending);
-    }
-    {
-        TPolicyDialog dialog;
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        T dialog;
         dialog.show();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape sent straight to the dialog hides it but still yields ModalResultPending, not a
@@ -146,11 +161,27 @@
         EXPECT_FALSE(dialog.isVisible());
     }
     {
-        TRemoteDialog dialog;
+        T dialog;
         dialog.show();
         dialog.close();
         EXPECT_EQ(dialog.result(), ModalResultPending);
-    }
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        // An answer that was picked but not confirmed with Ok is no answer.
+        T dialog;
+        dialog.show();
+        Choice(dialog, 1)->click();
+        Child<QPushButton>(dialog, "bPending")->click();
+        EXPECT_EQ(dialog.result(), ModalResultPending);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(PromptDialogsTest, EveryOtherWayOutLeavesTheRequestPending)
+{
+    ExpectOtherWaysOutLeavePending<TPolicyDialog>();
+    ExpectOtherWaysOutLeavePending<TRemoteDialog>();
 }
 
 TEST(PromptDialogsTest, TheRegistrationDialogAsksYesOrNo)
@@ -162,19 +193,32 @@
     // RemoteAllowed stays false until the second item, "Yes" at index 1, is checked.
     EXPECT_FALSE(dialog.RemoteAllowed());
     dialog.SetRequest(Request);
-    EXPECT_EQ(Child<QLabel>(dialog, "lblUserName")->textFormat(), Qt::PlainText);
+    ExpectPeersNamesAsPlainText(dialog);
     bool first_line = false;
     for (auto* label : dialog.findChildren<QLabel*>())
     {
         first_line = first_line || label->text() == "An attempt to register a VaskFolder on your PC was received from:";
     }
     EXPECT_TRUE(first_line);
-
-    dialog.show();
-    Choice(dialog, 1)->click();
-    EXPECT_TRUE(dialog.RemoteAllowed());
-    Child<QPushButton>(dialog, "bOk")->click();
-    EXPECT_EQ(dialog.result(), ModalResultOk);
+}
+
+TEST(PromptDialogsTest, TheRegistrationAnswerIsTheLastChoice)
+{
+    for (int index = 0; index < 2; ++index)
+    {
+        TRemoteDialog dialog;
+        dialog.SetRequest(Request);
+        dialog.show();
+        // The other item is clicked first, so that "No" is also reached by taking back a "Yes".
+        Choice(dialog, 1 - index)->click();
+        EXPECT_EQ(dialog.RemoteAllowed(), index == 0);
+        Choice(dialog, index)->click();
+        EXPECT_EQ(dialog.RemoteAllowed(), index == 1);
+        Child<QPushButton>(dialog, "bOk")->click();
+        EXPECT_EQ(dialog.result(), ModalResultOk);
+        EXPECT_EQ(dialog.RemoteAllowed(), index == 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 } // namespace
